When start-up fails while the program-wide globals get their start values, the message only says that memory ran out or that built-in data is damaged. Nothing tells which part of the long start-up sequence was running, so whoever gets the message has no place to begin. The sequence is also one very long function, which makes it hard to see which steps belong together. We want the sequence organised by area, and a failed start to name the area it was working on. The order of the steps, the existing messages and exit code 1 must stay.

InitProgramGlobals is a single function holding numbered steps, from the load filters in step 1 to the image collection in step 24. Some steps are real calls, others are comments that reserve a place for globals that do not exist yet. The numbering carries the order, but the function has no structure above a single step. A reader who wants to know which steps belong to the catalogues or to the solar system has to work it out from the comments.

The same lack of structure limits the failure report. InitProgramGlobalsOrExit calls init() inside a try block and catches std::bad_alloc and fit::bad_data. By the time a handler runs, the stack of InitProgramGlobals is gone, and nothing has recorded how far it got. The std::bad_alloc handler can therefore only say that there is not enough memory to start. The fit::bad_data handler has e.what(), but that text describes the data, not the position in the sequence.

Both problems have one cause, so I want one answer for both. I cut the sequence into a small number of consecutive groups, give each group its own function in an unnamed namespace, and list the groups in a table together with a readable name. InitProgramGlobals then walks the table and notes the name of each group before calling it. The handlers can read that note after the exception has unwound the stack.

I considered wrapping each group in its own try block and throwing a richer exception. That would change what leaves InitProgramGlobals, and its declaration promises only std::bad_alloc or fit::bad_data. Building a new exception with a longer text while memory is exhausted is also a poor idea. A plain pointer to a string literal needs no allocation and leaves both exception types exactly as they are.

Another possibility is a table with one row per start-value function. It would name the failing step more precisely, but the comments for unbuilt steps would then have to live between table rows, and a row needs a plain function pointer of one exact type for every area's function. Groups keep ordinary calls next to their comments, so an area that builds a missing step still replaces the comment with a call, as the present instructions say.

The cuts have to respect the existing order, so each group is a contiguous run of steps. I take steps 1 and 2 for the chart, the time and the observer's view, 3 to 9 for formats, colours and the Saturn theory, and 10 to 13 for pointing and the sector tables. Steps 14 to 18 cover the horizon, clipping and the place, 19 to 21 the bodies, and 22 to 24 the texts, the data files and the dwarf-planet series. No call moves past another one.

Order matters inside groups as well, and two cases deserve a sentence where the group begins. RegisterCatalogueAccess has to follow the pointing start values, because those clear the catalogue registration. InitBodyTable has to follow the registration of the ephemeris sources, because it puts their planet tables into the body records. Both pairs stay inside one group, so someone who later splits or reorders groups will find the constraint stated above the function concerned.

The note itself is a file-local const char* named GroupInProgress that starts as null. It is constant-initialised, which matters here because this code exists to avoid relying on the initialisation order of globals across files. InitProgramGlobals sets it before each group and returns it to null after the last one. If a group throws, the pointer keeps that group's name, and this is the only state the handlers need.

There is one stale case to close. A caller could catch an exception from InitProgramGlobals directly and later call InitProgramGlobalsOrExit with a different init. Without care, a failure of that second function would be blamed on the group left over from the first call. InitProgramGlobalsOrExit therefore sets the pointer to null before it enters the try block, so a name can only come from the init it is running.

Take an allocation failure inside catalogues::InitSectorDatabaseGlobals as an example. Today standard error receives the one line about not enough memory, and the process exits with code 1. With the groups in place, that line comes first and unchanged, and a second line follows: "Stopped while setting the start values of the pointing and the sector tables." The exit code is still 1.

Now take an init supplied by a test that does nothing but throw std::bad_alloc. It never enters the group table, so GroupInProgress is null and the helper writes nothing. Standard error holds the same single line as today, again with exit code 1. The same is true for an init that throws fit::bad_data on its own: the line with e.what() appears alone. Code that passes its own function sees no difference.

For damaged data, consider solarsystem::InitDwarfPlanetSeries throwing fit::bad_data in step 23. The present report gives only the exception's text. The new one gives the same text and then names the group with the texts, the data files and the dwarf-planet series. The group is wider than the series alone, but together with e.what() it narrows the search well enough. I keep the added line separate, so the existing line stays intact for anyone who matches on it.

Callers otherwise need no change. InitProgramGlobals keeps its signature and remains the default argument of InitProgramGlobalsOrExit, and the benchmarks and test fixtures that call it again still get every start value restored. The extra cost is six pointer assignments, six indirect calls and one reset per run, which is nothing beside the work of the steps. The helpers are internal to this translation unit, so no header has to declare them.

A test should pin down the part that is easy to break. An init that throws std::bad_alloc by itself should give today's text with no second line, also after a successful InitProgramGlobals in the same process, because that shows the name is cleared. Forcing a failure inside a real group needs a replaced allocation function, which probably belongs in a separate test program. The existing checks of start values should cover the unchanged order, since a call lost during the split would probably leave a changed global unrestored.

@@ -36,10 +36,15 @@
 
 namespace foundation {
 
-// The steps run in this order; a step that is not built yet is a comment naming its globals and
-// their start values. The area that builds them replaces the comment with its call and adds its
-// rows to foundation/globals/tests/program_globals_test.cpp.
-void InitProgramGlobals() {
+namespace {
+
+// The start values are assigned in numbered steps, one function per group of steps. The steps
+// run in the order of their numbers; a step that is not built yet is a comment naming its globals
+// and their start values. The area that builds them replaces the comment with its call and adds
+// its rows to foundation/globals/tests/program_globals_test.cpp.
+
+// Steps 1 and 2: the chart, the time and the observer's view.
+void AssignChartGroup() {
     // 1. Asteroid and comet load filters: AsteroidFilter, CometFilter (192 bytes each: filter and
     //    criteria off, ranges open), the minor-body lists come at step 18.
 
@@ -62,7 +67,11 @@
     observer::SetViewFrameStartValues();
     observer::SetProjectionStartValues();
     observer::SetRefractionStartValues();
-
+}
+
+// Steps 3 to 9: the number formats, the colours and the Saturn theory. Step 7 has no call of its
+// own, because step 2 sets its axis.
+void AssignFormatGroup() {
     // 3. Callout style and presentation globals: CalloutStyle and CurrentCalloutFont (Times New
     //    Roman, height 26, width 10, weight 700), CalloutPictureInfo (44 bytes), the movie
     //    dialog's "1 s", "1 s", "15 s", the pause text "15 s", the presentation lists (empty).
@@ -82,7 +91,11 @@
     solarsystem::SetSaturnTheoryStartValues();
 
     // 9. LastFolder "saved"; LastSituationFileName (512 bytes, empty), NoSituationFileYet true.
-
+}
+
+// Steps 10 to 13: the pointing and the sector tables. The pointing start values clear the
+// catalogue registration, so RegisterCatalogueAccess has to come after them.
+void AssignCatalogueGroup() {
     // 10. Catalogue objects: CatalogueTable (deep-sky slots 14-30 first, then star slots 0-11;
     //     12, 13 and 31 null).
 
@@ -97,7 +110,10 @@
     catalogues::RegisterCatalogueAccess();
 
     // 13. Symbol font: made by the first window that uses it, once the toolkit runs.
-
+}
+
+// Steps 14 to 18: the horizon, the clipping buffers and the observer's place.
+void AssignPlaceGroup() {
     // 14. Grid tables: AltAzGridPoints (8,281), ApparentAltAzGridPoints (16,471) zero;
     //     HorizonProfile (1,024 points); the text-mask cache (maps empty).
     //     HorizonPoints (empty), ShowHorizonLine 0, HorizonFlags 0, LandscapeFileName "".
@@ -119,7 +135,11 @@
     observer::SetDialogStartValues();
 
     // 18. Minor-body lists (empty).
-
+}
+
+// Steps 19 to 21: the solar-system bodies. InitBodyTable puts the planet tables of the ephemeris
+// sources into its records, so it has to come after their registration.
+void AssignBodyGroup() {
     // 19. Body-table companions: MoonGeocentricState zero, BarycentreDayValue and MoonDayValue
     //     -1e100, the three Jupiter matrices zero; then BodyTable (registered with the sky code).
     solarsystem::SetBodyPositionStartValues();
@@ -135,7 +155,10 @@
     //     toolbar drop-down menu is made with the main frame.
 
     // 21. Raster buffers: ClearRowBuffer (32,768 bytes).
-
+}
+
+// Steps 22 to 24: the texts, the data files and the dwarf-planet series.
+void AssignTextGroup() {
     // 22. Translation map, and the rest of the Foundation: the language file, help and menu hook
     //     flags, data folders, search on CD, the open
     //     results logged, the start-up log (closed), surface-feature lists (empty).
@@ -151,15 +174,56 @@
     // 24. Image collection (empty).
 }
 
+struct StartGroup {
+    const char* name;  // as the report of a failed start writes it
+    void (*assign)();
+};
+
+// Every group once, in the order of the steps.
+constexpr StartGroup kStartGroups[] = {
+    {"the chart, the time and the observer's view", AssignChartGroup},
+    {"the number formats, the colours and the Saturn theory", AssignFormatGroup},
+    {"the pointing and the sector tables", AssignCatalogueGroup},
+    {"the horizon, the clipping buffers and the observer's place", AssignPlaceGroup},
+    {"the solar-system bodies", AssignBodyGroup},
+    {"the texts, the data files and the dwarf-planet series", AssignTextGroup},
+};
+
+// The name of the group being assigned, null when none is. It keeps the name of a group that
+// threw, for the report; a string literal, so that nothing is allocated when memory has run out.
+const char* GroupInProgress = nullptr;
+
+// Writes the group that a failed start was assigning to standard error; nothing when the failure
+// came from outside the groups.
+void ReportGroupInProgress() {
+    if (GroupInProgress != nullptr) {
+        std::fprintf(stderr, "Stopped while setting the start values of %s.\n", GroupInProgress);
+    }
+}
+
+}  // namespace
+
+void InitProgramGlobals() {
+    for (const StartGroup& group : kStartGroups) {
+        GroupInProgress = group.name;
+        group.assign();
+    }
+    GroupInProgress = nullptr;
+}
+
 void InitProgramGlobalsOrExit(void (*init)()) {
+    // An earlier call that threw may have left its group here.
+    GroupInProgress = nullptr;
     try {
         init();
     } catch (const std::bad_alloc&) {
         std::fputs("Norvane: not enough memory to start.\n", stderr);
+        ReportGroupInProgress();
         std::exit(1);
     } catch (const fit::bad_data& e) {
         // Only a defect of the shipped series streams can get here.
         std::fprintf(stderr, "Norvane: damaged built-in data: %s\n", e.what());
+        ReportGroupInProgress();
         std::exit(1);
     }
 }
